The number, type and text exports of variable records are produced by macros that take raw code fragments. Those fragments rely on the names `t` and `value`, and the text macro works only while another macro is still defined. Nothing stops a wide argument from being stored in a narrower member without an explicit conversion. The code and label texts of code labels repeat the same pad-and-cut rule by hand. Write these exports as ordinary, type-checked functions that share one statement of each rule. Every export must keep its name, signature and results.

The exports for a variable record's numbers, type and texts come from three macros. `KORVAC_TREC_GET` takes an expression, `KORVAC_TREC_SET` takes a statement, and `KORVAC_TREC_TEXT` builds a getter itself and its setter through `KORVAC_TREC_SET`. The behaviour is right as far as I can tell, so this is a rewrite for safety and readability. It is not a fix of a wrong result.

The first weakness is that the macro arguments are not values. In `KORVAC_TREC_SET(Loc, int32_t, t.loc = value)` the names `t` and `value` do not exist where the line is written. They are the lambda parameter and the export parameter inside the macro body. A comment has to explain that, and renaming either one inside the macro breaks every use of it.

The second weakness is the order dependency. `KORVAC_TREC_TEXT` expands to `KORVAC_TREC_SET`, so the setter macro must still be defined wherever the text macro is used. Again only a comment says so. The three `#undef` lines at the end are part of the same bookkeeping.

The third weakness matters most to me. Several setters narrow their argument: `TRecSetDec` takes an `int32_t` and stores a `uint8_t`, `TRecSetMd1` and `TRecSetMd2` take a `double` and store a `float`, and `TRecSetType` takes an `int32_t` and stores a `char`. Each conversion is written out today, but only by discipline. If somebody wrote `t.dec = value`, the language would accept the implicit conversion, and at most a warning would point at it. For the missing-data codes, losing `ToFloat` would also lose its defined result for a `double` beyond the float range.

The label texts show the same rule from another side. `CRecGetCode` and `CRecGetLabel` spell out the `FieldTextOf` call with its `auto&` lambda, and `CRecSetCode` and `CRecSetLabel` spell out `Cut(In(text), ...)`. The getters name `kLabelCode` and `kLabelText`, while the setters name `kCodeLength` and `kLabelLength`. The record header defines those lengths as the widths of the same fields, so they agree, but a reader has to go and look. The variable record's texts already use one field for both directions, and the label texts can do the same.

I replace the macros with four small function templates in an unnamed namespace. `GetField` and `SetField` handle a number or character member of a `CTRecord`, and `GetText` and `SetText` handle a `std::string` member of either record class. Each takes a pointer to member, such as `&CTRecord::loc`, which is a real value that the compiler checks. The templates stand before `extern "C"`, because a template cannot have C linkage.

`SetField` deduces `M` twice, once from the member pointer and once from `value`. That is deliberate. With `&CTRecord::dec` and an `int32_t` argument the two deductions disagree and the call does not compile, so the export must write `static_cast<uint8_t>(value)`. An independent type for `value` would be more convenient to call, but it would bring back the silent narrowing that I want to exclude.

On the getter side the types may differ, because `TRecGetDec` returns an `int32_t` from a `uint8_t` member. `GetField` therefore takes the export's type as an explicit argument `R` and deduces the member type separately. It passes `R{}` to `ValueOf` as the fallback, as the macro does, so a null handle still gives 0, `0.0f` or `'\0'`. `ValueOf` already casts the result to `R`, and the widening of the decimals happens there as it does today.

I considered keeping the macros and only adding a `static_assert` on the types. That would catch the narrowing, but the hidden names and the dependency between macros would remain. Writing every export with its own lambda would remove the macros, but it would also repeat the null-handle and padding calls once per field. Pointers to members avoid both problems, and they suffice because every one of these exports touches exactly one member.

The numeric setters should behave exactly as before. For `TRecSetDec(rec, 300)` the present statement stores `static_cast<uint8_t>(300)`, which is 44, and `TRecGetDec` returns 44. In the new form the same cast stands in the export and `SetField` stores the resulting 44. For `TRecSetType(rec, 321)` the mask gives 0x41 in both forms, so `TRecGetType` returns 'A'. The comment that explains these conversions stays true and now stands directly above the setters.

The texts follow the same pattern. `CRecSetCode(rec, "123456")` cuts to 5 characters today through `kCodeLength`. It will cut to `kLabelCode.width`, which is also 5, so `CRecGetCode` gives "12345" either way. A code of "12" is stored as two characters and comes back as "12" followed by three blanks. NULL still passes through `In` before `Cut`, so it stores an empty text, and the getter then returns five blanks. A null handle still gives "", because `FieldTextOf` handles that case before the member is read.

The lambda in `GetText` needs an explicit reference return, as the present ones do. Without it the lambda would return a copy of the string, which costs an allocation for nothing. I write the type as `const std::string&`, since the getter only reads. `SetText` captures by reference, which is safe because `Update` runs the lambda before it returns.

The interface needs no change. Each export is now written out under the name, return type and parameters that `korvac.h` declares, and a mismatch with a declaration of the same name would be a conflicting declaration with C linkage. The C test client calls exports such as `CRecSetCode`, `CRecSetLabel` and `TRecGetStid` by those names, and it already checks that a code is cut to five characters. Clients should notice nothing.

Tests should pin down the places where a slip in the rewrite would show. I would check decimals of 300 and -1, which read back as 44 and 255, and a type of 321, which reads as 'A'. A missing-data code beyond the float range should read as an infinity. For each of the five texts, one value that is too long and one that is short should come back cut and padded, and this also catches a member paired with the wrong field. The number, location and width deserve three different values in one record, because a swapped member pointer among those `int32_t` members would still compile.

@@ -11,6 +11,38 @@
 using korvac::Cut;
 using korvac::In;
 using korvac::Obj;
+
+namespace {
+
+// A number or character of a variable record as the export's type R. R{} is the result for a null
+// handle: 0, 0.0f or '\0' by type.
+template <class R, class M>
+R GetField(KvTRec rec, M CTRecord::*member) {
+    return korvac::ValueOf<CTRecord, R>(rec, R{}, [=](CTRecord& t) { return t.*member; });
+}
+
+// value must have the member's own type, or M is not deduced and the call does not compile: an
+// export whose argument is wider has to write its narrowing out.
+template <class M>
+void SetField(KvTRec rec, M CTRecord::*member, M value) {
+    korvac::Update<CTRecord>(rec, [=](CTRecord& t) { t.*member = value; });
+}
+
+// The explicit reference return makes the lambda hand over the member itself; a plain lambda would
+// return a copy.
+template <class T, class H>
+KvText GetText(H rec, std::string T::*member, const korvac::CardField& field) {
+    return korvac::FieldTextOf<T>(
+        rec, &field, [=](T& r) -> const std::string& { return r.*member; });
+}
+
+// In comes before Cut because text may be NULL, which reads as empty.
+template <class T, class H>
+void SetText(H rec, std::string T::*member, const korvac::CardField& field, const char* text) {
+    korvac::Update<T>(rec, [&](T& r) { r.*member = Cut(In(text), field.width); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,26 +75,19 @@
 void KORVAC_CALL CRecAssign(KvCRec rec, KvCRec source) { korvac::Assign<CCRecord>(rec, source); }
 void KORVAC_CALL CRecDelete(KvCRec rec) { delete Obj<CCRecord>(rec); }
 
-// The explicit auto& return makes the lambda hand over the member itself; a plain lambda would
-// return a copy. FieldTextOf pads by kLabelCode, so a code of "12" comes back with three blanks
-// after it.
+// GetText pads by kLabelCode, so a code of "12" comes back with three blanks after it.
 KvText KORVAC_CALL CRecGetCode(KvCRec rec) {
-    return korvac::FieldTextOf<CCRecord>(
-        rec, &korvac::kLabelCode, [](CCRecord & c) -> auto& { return c.code; });
+    return GetText(rec, &CCRecord::code, korvac::kLabelCode);
 }
 KvText KORVAC_CALL CRecGetLabel(KvCRec rec) {
-    return korvac::FieldTextOf<CCRecord>(
-        rec, &korvac::kLabelText, [](CCRecord & c) -> auto& { return c.label; });
+    return GetText(rec, &CCRecord::label, korvac::kLabelText);
 }
-// In comes before Cut because text may be NULL, which reads as empty. What goes past kCodeLength
-// is dropped without a word to the caller.
+// What goes past the width of kLabelCode is dropped without a word to the caller.
 void KORVAC_CALL CRecSetCode(KvCRec rec, const char* text) {
-    korvac::Update<CCRecord>(rec,
-                             [&](CCRecord& c) { c.code = Cut(In(text), korvac::kCodeLength); });
+    SetText(rec, &CCRecord::code, korvac::kLabelCode, text);
 }
 void KORVAC_CALL CRecSetLabel(KvCRec rec, const char* text) {
-    korvac::Update<CCRecord>(rec,
-                             [&](CCRecord& c) { c.label = Cut(In(text), korvac::kLabelLength); });
+    SetText(rec, &CCRecord::label, korvac::kLabelText, text);
 }
 
 KvTRec KORVAC_CALL TRecConstruct(void) { return korvac::Construct<KvTRec, CTRecord>(); }
@@ -78,49 +103,52 @@
     korvac::Update<CTRecord>(rec, [](CTRecord& t) { t.Clear(); });
 }
 
-// expr is written in terms of t, the lambda's parameter. R{} is the result for a null handle: 0,
-// 0.0f or '\0' by type.
-#define KORVAC_TREC_GET(Name, R, expr)                                                   \
-    R KORVAC_CALL TRecGet##Name(KvTRec rec) {                                            \
-        return korvac::ValueOf<CTRecord, R>(rec, R{}, [](CTRecord& t) { return expr; }); \
-    }
-#define KORVAC_TREC_SET(Name, A, stmt)                             \
-    void KORVAC_CALL TRecSet##Name(KvTRec rec, A value) {          \
-        korvac::Update<CTRecord>(rec, [&](CTRecord& t) { stmt; }); \
-    }
-// One field description serves both ways: the setter cuts to field.width and the getter pads by
-// the same field. The setter is made through KORVAC_TREC_SET, which must still be defined wherever
-// this macro is used.
-#define KORVAC_TREC_TEXT(Name, member, field)                             \
-    KvText KORVAC_CALL TRecGet##Name(KvTRec rec) {                        \
-        return korvac::FieldTextOf<CTRecord>(                             \
-            rec, &field, [](CTRecord & t) -> auto& { return t.member; }); \
-    }                                                                     \
-    KORVAC_TREC_SET(Name, const char*, t.member = Cut(In(value), field.width))
+int32_t KORVAC_CALL TRecGetNum(KvTRec rec) { return GetField<int32_t>(rec, &CTRecord::number); }
+int32_t KORVAC_CALL TRecGetLoc(KvTRec rec) { return GetField<int32_t>(rec, &CTRecord::loc); }
+int32_t KORVAC_CALL TRecGetWidth(KvTRec rec) { return GetField<int32_t>(rec, &CTRecord::width); }
+int32_t KORVAC_CALL TRecGetDec(KvTRec rec) { return GetField<int32_t>(rec, &CTRecord::dec); }
+float KORVAC_CALL TRecGetMd1(KvTRec rec) { return GetField<float>(rec, &CTRecord::md1); }
+float KORVAC_CALL TRecGetMd2(KvTRec rec) { return GetField<float>(rec, &CTRecord::md2); }
+char KORVAC_CALL TRecGetType(KvTRec rec) { return GetField<char>(rec, &CTRecord::type); }
 
 // Setters narrow where the member is smaller than the argument. Dec keeps the low 8 bits, so -1 is
 // stored as 255; Type masks first, so 321 (0x141) becomes 0x41, 'A'; Md1 and Md2 go through
 // ToFloat, which turns a double past the float range into an infinity.
-KORVAC_TREC_GET(Num, int32_t, t.number)
-KORVAC_TREC_GET(Loc, int32_t, t.loc)
-KORVAC_TREC_GET(Width, int32_t, t.width)
-KORVAC_TREC_GET(Dec, int32_t, t.dec)
-KORVAC_TREC_GET(Md1, float, t.md1)
-KORVAC_TREC_GET(Md2, float, t.md2)
-KORVAC_TREC_GET(Type, char, t.type)
-KORVAC_TREC_SET(Num, int32_t, t.number = value)
-KORVAC_TREC_SET(Loc, int32_t, t.loc = value)
-KORVAC_TREC_SET(Width, int32_t, t.width = value)
-KORVAC_TREC_SET(Dec, int32_t, t.dec = static_cast<uint8_t>(value))
-KORVAC_TREC_SET(Md1, double, t.md1 = korvac::ToFloat(value))
-KORVAC_TREC_SET(Md2, double, t.md2 = korvac::ToFloat(value))
-KORVAC_TREC_SET(Type, int32_t, t.type = static_cast<char>(value & 0xFF))
-KORVAC_TREC_TEXT(Name, name, korvac::kVarName)
-KORVAC_TREC_TEXT(Refno, refno, korvac::kVarRefno)
-KORVAC_TREC_TEXT(Stid, stid, korvac::kVarStid)
-#undef KORVAC_TREC_TEXT
-#undef KORVAC_TREC_SET
-#undef KORVAC_TREC_GET
+void KORVAC_CALL TRecSetNum(KvTRec rec, int32_t value) { SetField(rec, &CTRecord::number, value); }
+void KORVAC_CALL TRecSetLoc(KvTRec rec, int32_t value) { SetField(rec, &CTRecord::loc, value); }
+void KORVAC_CALL TRecSetWidth(KvTRec rec, int32_t value) { SetField(rec, &CTRecord::width, value); }
+void KORVAC_CALL TRecSetDec(KvTRec rec, int32_t value) {
+    SetField(rec, &CTRecord::dec, static_cast<uint8_t>(value));
+}
+void KORVAC_CALL TRecSetMd1(KvTRec rec, double value) {
+    SetField(rec, &CTRecord::md1, korvac::ToFloat(value));
+}
+void KORVAC_CALL TRecSetMd2(KvTRec rec, double value) {
+    SetField(rec, &CTRecord::md2, korvac::ToFloat(value));
+}
+void KORVAC_CALL TRecSetType(KvTRec rec, int32_t value) {
+    SetField(rec, &CTRecord::type, static_cast<char>(value & 0xFF));
+}
+
+// One field description serves both ways: the setter cuts to its width and the getter pads by it.
+KvText KORVAC_CALL TRecGetName(KvTRec rec) {
+    return GetText(rec, &CTRecord::name, korvac::kVarName);
+}
+void KORVAC_CALL TRecSetName(KvTRec rec, const char* text) {
+    SetText(rec, &CTRecord::name, korvac::kVarName, text);
+}
+KvText KORVAC_CALL TRecGetRefno(KvTRec rec) {
+    return GetText(rec, &CTRecord::refno, korvac::kVarRefno);
+}
+void KORVAC_CALL TRecSetRefno(KvTRec rec, const char* text) {
+    SetText(rec, &CTRecord::refno, korvac::kVarRefno, text);
+}
+KvText KORVAC_CALL TRecGetStid(KvTRec rec) {
+    return GetText(rec, &CTRecord::stid, korvac::kVarStid);
+}
+void KORVAC_CALL TRecSetStid(KvTRec rec, const char* text) {
+    SetText(rec, &CTRecord::stid, korvac::kVarStid, text);
+}
 
 int32_t KORVAC_CALL TRecGetLabelCount(KvTRec rec) {
     return korvac::ValueOf<CTRecord, int32_t>(rec, 0, [](CTRecord& t) { return t.labels.Count(); });
